The fields of the world-time answer are written out twice, once where ReadTPInfo fills a TIP_Info and once where the log text is built. Key names, value types and order have to be kept in step by hand, and a field that is read but forgotten in the log text goes unnoticed. Please have the fields set down in a single place that both the reading and the logging follow. Results, the order in which fields are read, error messages and the logged text must stay exactly as they are, including which fields remain filled after a bad value.

ReadTPInfo and describe both work through the fifteen fields of TIP_Info, and each of them has its own handwritten list. ReadTPInfo has one assignment per field, with a key literal and a reader chosen by hand: text, whole32, whole or boolean. describe has an array of pairs, with a label literal and a conversion chosen by hand. The two lists agree today, field for field and in the same order, but nothing in the code makes them agree.

The risk lies in the next change to the service's answer. A new field needs a line in ReadTPInfo and another in describe. If the second is forgotten, everything compiles, the field is filled, and the log leaves it out without a word. A label misspelt in describe is just as quiet, because "week_number: " and "week_number" are unrelated literals. The log is what somebody reads when a look-up gives an odd result, so a gap there misleads at the worst moment.

I want one table in which each entry holds the key and the member it belongs to. The key then serves as the JSON key and, followed by a colon and a space, as the label in the log. The member's type decides how the value is read and how it is written. TIP_Info itself stays a plain struct in the header, because frAstro.cpp takes it in its GetTPInfo callback and the tests do the same.

The members have four types: QString, int, qint64 and bool. A pointer to member has a different type for each of these, so a plain array cannot hold them all directly. A std::variant over the four pointer types can, and std::visit gives the code back the exact type. The code already uses std::optional and structured bindings, so it is built as C++17 at least, and the only new include is the variant header.

I considered a table of lambdas, with one function to read and one to format per entry. That would put the two halves side by side, but each entry would still state the key, the reader and the formatter separately, so a mismatch would remain possible. A macro list would avoid the repetition, but it is harder to debug and nothing else in these lines works that way. With the variant, an entry states only two facts, and the compiler derives the rest.

For the visitor to choose by type, the readers need a common name. I turn whole, whole32 and boolean into overloads of readField that write into a reference, and I add a small one for QString that calls text. Non-const references suit this well, because an int member binds only to the int overload and a qint64 member only to the qint64 one. A field therefore cannot be read with the wrong width, whereas today nothing stops somebody from assigning the result of whole to an int member.

Writing into a reference raises one question that returning a value does not: what the target holds after a failure. At present a reader that throws never reaches the assignment, so the member keeps the default that TIP_Info{} gave it. I keep that by assigning only after the check has passed. This matters for the integer reader in particular, since toLongLong returns 0 on failure and must not be stored before ok is tested. The int reader likewise receives the qint64 in a local variable, checks the range, and narrows last.

The formatting side gets overloads as well, under the name shown. trueFalse becomes the bool overload and keeps its "True" and "False" texts. int needs an overload of its own: with only qint64 and bool on offer, a call with an int would need an integral conversion either way, and the compiler would reject it as ambiguous. The line in ReadTPInfo that logs "dst is " calls the bool overload in place of trueFalse.

Order is part of the behaviour here. The first bad field throws, and the fields before it stay filled, which GetTPInfo's callback can hand on with done(false, info). The table therefore lists the fields in the order of the present assignments, from abbreviation to week_number, and the loop follows it. The comment in ReadTPInfo that speaks of the order below has to refer to the table instead, and the table's comment should warn that its order counts.

Take an answer whose fields are all right except that dst is the number 1. Under the present lines, abbreviation, client_ip, datetime, day_of_week and day_of_year are filled, and then boolean throws EConvertError with the text '1' is not a valid boolean value ("dst"). Under the new lines the loop fills the same five members, and the bool overload throws the same class and text at the sixth entry. dst stays false and dst_offset stays 0 in both cases.

Now take an answer with a dst_offset of "3000000000". It passes the integer parse, exceeds the largest int, and gives 3000000000 is out of range ("dst_offset") both before and after. The same number under unixtime is accepted in both, because that member is a qint64. The remark that seconds since 1970 outgrow 32 bits in 2038 moves to that entry of the table, since the member's type is now what selects the 64-bit reading.

The log text must match character for character. Today a line is a newline, a label such as "day_of_year: " and the value, so a day_of_year of 130 gives "day_of_year: 130". The new loop puts together the newline, the key, a colon with a space, and the value, which yields the same line. The opening kTPInfo followed by a space is untouched, and the two logInfo calls keep their order, with the dst line first.

The table can be constexpr, because string literals and pointers to members are constant expressions and a variant of such pointers is trivially destructible. It therefore adds no start-up work and no question of initialisation order. The cost of std::visit over fifteen entries is negligible beside an HTTP request. The comment at the head of the source describes the small readers, so it should also say that the table is what the reading and the log share.

The existing tests of GetTPInfo should pass as they stand, since no result or text differs. What deserves pinning down is the full log text for one complete answer, compared as a whole, because that fixes the labels, the order and the number formats together. A second useful case puts a bad value in a middle field such as dst and checks that day_of_year is filled while dst_offset is still 0. A third gives unixtime a value above 2147483647 and expects it back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads a UTC offset out of a zone's display name, looks up the zone of an IP address over HTTP,
- * and works out daylight-saving dates from a rule or from Qt's zone data. The small readers at the
- * top throw trv::Error on a value of the wrong kind; ReadTPInfo lets that pass, and GetTPInfo
- * turns it into a logged done(false). The one piece of shared state is the zone override, which
+ * and works out daylight-saving dates from a rule or from Qt's zone data. The fields of the
+ * service's answer stand in one table, kTPFields, which both the reading and the log follow. The
+ * small readers at the top throw trv::Error on a value of the wrong kind; ReadTPInfo lets that
+ * pass, and GetTPInfo turns it into a logged done(false). The one piece of shared state is the
+ * zone override, which
  * SetSystemZone writes and SystemZone reads. Where no daylight-saving change applies, ZeroDateTime
  * stands in for the date.
  */
@@ -21,6 +23,7 @@
 #include <QJsonObject>
 #include <limits>
 #include <optional>
+#include <variant>
 
 namespace {
 
@@ -38,9 +41,17 @@
 
 using trv::json::text;
 
+// The readers: one overload for each type that a field of TIP_Info has, so the type of the target
+// chooses how the value is read. Each sets its target only once the value has passed, so a field
+// that throws keeps what it held.
+void readField(const QJsonObject &o, const char *key, QString &to)
+{
+    to = text(o, key);
+}
+
 // Goes through the value's text, so "12" gives 12 while "12.5" or an empty text throws; the
 // message names the key.
-qint64 whole(const QJsonObject &o, const char *key)
+void readField(const QJsonObject &o, const char *key, qint64 &to)
 {
     const QString t = text(o, key);
     bool ok = false;
@@ -48,61 +59,91 @@
     if (!ok)
         throw trv::Error(QStringLiteral("EConvertError"),
                          QStringLiteral("'%1' is not a valid integer value (\"%2\")").arg(t, QLatin1String(key)));
-    return n;
+    to = n;
 }
 
 // Checks the range before narrowing: 3000000000 is a valid qint64 but exceeds 2147483647, so it
 // throws instead of turning into another number.
-int whole32(const QJsonObject &o, const char *key)
-{
-    const qint64 n = whole(o, key);
+void readField(const QJsonObject &o, const char *key, int &to)
+{
+    qint64 n = 0;
+    readField(o, key, n);
     if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
         throw trv::Error(QStringLiteral("EConvertError"),
                          QStringLiteral("%1 is out of range (\"%2\")").arg(n).arg(QLatin1String(key)));
-    return int(n);
+    to = int(n);
 }
 
 // Accepts "true" and "false" in any case; anything else, "1" included, is an error and is not
 // taken as false.
-bool boolean(const QJsonObject &o, const char *key)
+void readField(const QJsonObject &o, const char *key, bool &to)
 {
     const QString t = text(o, key).toLower();
-    if (t == QLatin1String("true"))
-        return true;
-    if (t == QLatin1String("false"))
-        return false;
-    throw trv::Error(QStringLiteral("EConvertError"),
-                     QStringLiteral("'%1' is not a valid boolean value (\"%2\")").arg(t, QLatin1String(key)));
-}
-
-QString trueFalse(bool b)
+    const bool yes = t == QLatin1String("true");
+    if (!yes && t != QLatin1String("false"))
+        throw trv::Error(QStringLiteral("EConvertError"),
+                         QStringLiteral("'%1' is not a valid boolean value (\"%2\")").arg(t, QLatin1String(key)));
+    to = yes;
+}
+
+// How a field's value stands in the log, again with one overload for each type. int needs its own:
+// a call with an int would be ambiguous between qint64 and bool.
+QString shown(bool b)
 {
     return b ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+QString shown(int n)
+{
+    return QString::number(n);
+}
+
+QString shown(qint64 n)
+{
+    return QString::number(n);
+}
+
+QString shown(const QString &s)
+{
+    return s;
+}
+
+// A member of TIP_Info of any type that the answer has; std::visit gives the exact type back, and
+// with it the matching readField and shown.
+using TPMember = std::variant<QString TIP_Info::*, int TIP_Info::*, qint64 TIP_Info::*, bool TIP_Info::*>;
+
+struct TPField {
+    const char *key; // the key in the answer and the label in the log
+    TPMember member;
+};
+
+// The fields of the service's answer. The order counts: they are read and logged in it, and a bad
+// one leaves those after it at their defaults.
+constexpr TPField kTPFields[] = {
+    {"abbreviation", &TIP_Info::abbreviation},
+    {"client_ip", &TIP_Info::client_ip},
+    {"datetime", &TIP_Info::datetime},
+    {"day_of_week", &TIP_Info::day_of_week},
+    {"day_of_year", &TIP_Info::day_of_year},
+    {"dst", &TIP_Info::dst},
+    {"dst_from", &TIP_Info::dst_from},
+    {"dst_offset", &TIP_Info::dst_offset},
+    {"dst_until", &TIP_Info::dst_until},
+    {"raw_offset", &TIP_Info::raw_offset},
+    {"timezone", &TIP_Info::timezone},
+    // A 64-bit member, since seconds since 1970 outgrow a 32-bit int in 2038.
+    {"unixtime", &TIP_Info::unixtime},
+    {"utc_datetime", &TIP_Info::utc_datetime},
+    {"utc_offset", &TIP_Info::utc_offset},
+    {"week_number", &TIP_Info::week_number}};
+
 QString describe(const TIP_Info &i)
 {
     QString out = kTPInfo + QLatin1Char(' ');
-    // Each pair holds its value as a QString of its own, so the numbers converted here live until
-    // the loop has joined them.
-    const std::pair<const char *, QString> lines[] = {
-        {"abbreviation: ", i.abbreviation},
-        {"client_ip: ", i.client_ip},
-        {"datetime: ", i.datetime},
-        {"day_of_week: ", QString::number(i.day_of_week)},
-        {"day_of_year: ", QString::number(i.day_of_year)},
-        {"dst: ", trueFalse(i.dst)},
-        {"dst_from: ", i.dst_from},
-        {"dst_offset: ", QString::number(i.dst_offset)},
-        {"dst_until: ", i.dst_until},
-        {"raw_offset: ", QString::number(i.raw_offset)},
-        {"timezone: ", i.timezone},
-        {"unixtime: ", QString::number(i.unixtime)},
-        {"utc_datetime: ", i.utc_datetime},
-        {"utc_offset: ", i.utc_offset},
-        {"week_number: ", QString::number(i.week_number)}};
-    for (const auto &[label, value] : lines)
-        out += QLatin1Char('\n') + QLatin1String(label) + value;
+    for (const TPField &f : kTPFields) {
+        const QString value = std::visit([&i](auto member) { return shown(i.*member); }, f.member);
+        out += QLatin1Char('\n') + QLatin1String(f.key) + QLatin1String(": ") + value;
+    }
     return out;
 }
 
@@ -154,27 +195,13 @@
 
 void TTimeZones::ReadTPInfo(const QByteArray &answer, TIP_Info &Info)
 {
-    // The fields are read in the order below and the first bad one throws. A wrong "dst", for
-    // instance, leaves the fields above it filled and those from dst on at their defaults.
+    // The fields are read in the order of kTPFields and the first bad one throws. A wrong "dst",
+    // for instance, leaves the fields above it filled and those from dst on at their defaults.
     Info = TIP_Info{};
     const QJsonObject o = trv::json::object(answer);
-    Info.abbreviation = text(o, "abbreviation");
-    Info.client_ip = text(o, "client_ip");
-    Info.datetime = text(o, "datetime");
-    Info.day_of_week = whole32(o, "day_of_week");
-    Info.day_of_year = whole32(o, "day_of_year");
-    Info.dst = boolean(o, "dst");
-    Info.dst_from = text(o, "dst_from");
-    Info.dst_offset = whole32(o, "dst_offset");
-    Info.dst_until = text(o, "dst_until");
-    Info.raw_offset = whole32(o, "raw_offset");
-    Info.timezone = text(o, "timezone");
-    // Read as 64 bits, since seconds since 1970 outgrow a 32-bit int in 2038.
-    Info.unixtime = whole(o, "unixtime");
-    Info.utc_datetime = text(o, "utc_datetime");
-    Info.utc_offset = text(o, "utc_offset");
-    Info.week_number = whole32(o, "week_number");
-    trv::logInfo(QStringLiteral("dst is ") + trueFalse(Info.dst));
+    for (const TPField &f : kTPFields)
+        std::visit([&](auto member) { readField(o, f.key, Info.*member); }, f.member);
+    trv::logInfo(QStringLiteral("dst is ") + shown(Info.dst));
     trv::logInfo(describe(Info));
 }
 
